The gallery's meters run a canned sweep that ignores every control, so dragging a knob or fader changes only its own drawing and the tooltip. Let the gallery show that its parameters arrive. Drive, Pan, Level, Enabled and Sync should shape what the two meters read, one meter per channel and captioned as such, with Cutoff, Mix and Time left out of the signal. The meters should fall back at the toolkit's usual rate. VQButton, captioned accordingly, should return all parameters to their defaults. With neutral settings the sweep keeps its present ranges, and the still picture keeps its fixed meter levels.

The timer callback computes both meter levels from the clock alone. The horizontal meter gets a sine between -60 and 0 dB, the vertical one a slower sine between -60 and +2 dB, and no parameter appears in either expression. Someone who drags the level fader to the bottom sees the tooltip change while both meters carry on as before. For a tool that exists to show controls at work, that is a missed chance: the meters are always moving, yet they are disconnected from everything a user can touch.

The view already holds a reference to its GalleryProcessor, and that class exposes its parameters as public pointers. So the timer can read the real parameter values on each tick, with no new state in the view and no change to its declaration. Reading the processor rather than the controls is also the more honest demonstration. A meter then moves only if the gesture has travelled from the control through the delegate into the parameter.

I treat the two meters as two channels of an imaginary signal, horizontal for left and vertical for right. The sweep stays as the source. Drive and Level are both in decibels, so they simply add to it. Pan takes level away from one side, Enabled silences both, and Sync lets the right channel sweep at the left channel's rate. Each of these has an effect one can predict before touching the control, which is what makes it useful for checking the binding.

Cutoff, Mix and Time stay out. A filter or a dry and wet blend has no clear meaning for a single level per channel, and any rule I invented would look arbitrary on a meter. The strings in the list, such as "Soft clip", would raise the same problem, so I leave the list alone too. The tooltip goes on showing values for those three parameters.

For Pan I choose a balance law over a constant-power law. At the centre both gains must be exactly 1, because otherwise neutral settings would shift the sweep by about 3 dB. The gain for a side is twice its share of the pan position, limited to 1. At 0.5 both sides get 1, which is 0 dB. At 0.75 the left gain is 0.5, about -6 dB, while the right side stays at 0 dB. At 1.0 the left gain is 0, and peakToDecibels is documented to answer -100 for that.

Take Level at -20 dB with Drive at 0 dB, Pan in the centre and Enabled on. Today the horizontal meter still sweeps from -60 to 0 dB and the vertical one from -60 to +2 dB. With the parameters applied, the readings run from -80 to -20 dB on the left and from -80 to -18 dB on the right. With Level at 0 dB instead, the sum adds nothing and the readings return to today's ranges.

The bottom of the level fader needs its own rule. The tooltip passes -95.9 to formatDecibels as the floor, so a level under that reads as minus infinity. If I only added decibels, a level of -96 with +24 dB of Drive would still peak at -72 dB, and the tooltip and the meter would contradict each other. I therefore give that floor a name and use it in both places: a level below it is silence for the meters as well.

Silence is -100 dB, the same value the meter class documents for a peak of nothing. Readings are also limited to that value from below, since a sweep at -60 dB with the level far down and the pan hard over could otherwise go well past it. I set no upper limit. Full Drive and Level can push a reading above 0 dB, and showing an overloaded meter is a reasonable thing for a gallery to do.

The meters should also follow the rule the toolkit gives them. VQMeters declares fallingLevel, which jumps up to a louder reading and otherwise drops by 1 dB per tick, and setLevel, which repaints only when the picture changes. The callback uses neither: it writes levelDb directly and repaints both meters on every tick. Using the pair makes the gallery show the meter's real behaviour, and it avoids repaints that would draw the same segments again.

That rule matters most when Enabled goes off. A meter standing at -12 dB then sinks to -100 dB over 88 ticks, roughly one and a half seconds at 60 Hz, instead of going dark at once. The left sweep falls by at most 60 dB per second, which is 1 dB per tick at that rate, so in normal running the fall rule barely holds it back. If the timer runs late, the shown level trails the sweep a little and catches up where the curve flattens.

The time base has a flaw that this is the right moment to remove. The millisecond counter is converted to float before it is scaled to seconds. After ten days of uptime the value is 864000 seconds, where adjacent floats are 0.0625 seconds apart, so the sweep moves in visible steps of nearly four ticks. Keeping the seconds in double and narrowing only the result of the sine removes that, and the formula is otherwise the same.

Once parameters shape the meters, a way back to the neutral state becomes useful. The plain VQButton has no click handler where it is set up, so I give it that job. It walks the processor's parameters and sets each to its default inside a gesture of its own, as a host would expect of a user action. The controls need no extra call, because the next tick's refreshParameterComponents brings them into line. The caption should say what the button does, and the meter captions should say left and right, since Pan makes little sense without them.

The still picture must not change its meter levels. showSampleState writes -12 and -1 dB straight into the meters, and its comment explains that no timer tick comes before the picture is taken. I keep those assignments and only reword the comment, because a tick now brings in the parameters' signal and not a bare sweep. The captions in that picture do change, and the new ones probably fit, though the space beside the bus slider is worth a look.

A test of the calculation would pin down a few points. Neutral settings should give the present ranges, a pan of 1.0 should silence the left channel and leave the right one untouched, and a level under the floor should silence both whatever the Drive. With Sync on, both channels should reach their peaks together, the right one 2 dB higher. After a click on the button, all parameters should report their default values, and the controls should agree after the following tick.

@@ -4,7 +4,9 @@
  * GalleryView registers each one with add, keeps the returned indices and is the delegate of every
  * control, so gestures come back to it and drive a value tooltip. GalleryFolder gives the browser
  * a temporary tree of empty files and removes it again. A 60 Hz timer refreshes the controls and
- * sweeps the meters, while showSampleState sets one fixed look for a still picture.
+ * feeds the meters a made-up stereo signal that Drive, Pan, Level, Enabled and Sync shape, so a
+ * gesture shows its effect on the parameter. The plain button resets all parameters.
+ * showSampleState sets one fixed look for a still picture.
  */
 #include "GalleryView.h"
 
@@ -67,6 +69,61 @@
     return img;
 }
 
+// What a meter reads when there is no signal, as VQMeters::peakToDecibels gives it.
+constexpr float silenceDb = -100.0f;
+// A level below this reads "-inf dB" in the tooltip and silences the meters.
+constexpr float levelFloorDb = -95.9f;
+
+// The readings of the two meters: the horizontal one is the left channel, the vertical one the
+// right.
+struct MeterLevels
+{
+    float left, right;
+};
+
+// A slow sine between -60 dB and topDb; rate is in radians per second. The time stays a double,
+// since a float of the seconds since start-up gets too coarse for a 60 Hz timer within days.
+float sweepDb (double seconds, double rate, float topDb)
+{
+    return -60.0f + (topDb + 60.0f) * (0.5f + 0.5f * (float) std::sin (seconds * rate));
+}
+
+// A balance law: the centre leaves both sides at 0 dB, and turning away from a side fades it out.
+float panGainDb (float pan, bool rightSide)
+{
+    const auto share = rightSide ? pan : 1.0f - pan;
+    return VQMeters::peakToDecibels (juce::jmin (1.0f, 2.0f * share));
+}
+
+// The made-up signal after the parameters. With Drive and Level at 0 dB, Pan at the centre,
+// Enabled on and Sync off it is the bare sweep.
+MeterLevels meterLevels (const GalleryProcessor& p, double seconds)
+{
+    const auto level = p.level->get();
+    if (! p.enabled->get() || level < levelFloorDb)
+        return { silenceDb, silenceDb };
+
+    // The left channel sweeps with a period of π, about 3.1 s, the right one every 2π/1.3, about
+    // 4.8 s. Sync gives the right channel the left one's rate.
+    const double leftRate = 2.0;
+    const double rightRate = p.sync->get() ? leftRate : 1.3;
+    const auto gainDb = p.drive->get() + level;
+    const auto pan = p.pan->get();
+    return { juce::jmax (silenceDb, sweepDb (seconds, leftRate, 0.0f) + gainDb + panGainDb (pan, false)),
+             juce::jmax (silenceDb, sweepDb (seconds, rightRate, 2.0f) + gainDb + panGainDb (pan, true)) };
+}
+
+// Puts every parameter back to its default, each in a gesture of its own.
+void resetParameters (GalleryProcessor& p)
+{
+    for (auto* param : p.getParameters())
+    {
+        param->beginChangeGesture();
+        param->setValueNotifyingHost (param->getDefaultValue());
+        param->endChangeGesture();
+    }
+}
+
 VQTextStyle labelStyle()
 {
     return VQTextStyle (juce::Colour (0xffc8d4d4), 22.0f, juce::Font());
@@ -108,7 +165,9 @@
     busSlider.rangeParameter = p.level;
     busSlider.setBackgroundContent ({}, "BusSlider", labelStyle());
 
-    button.setBackgroundContent ({}, "VQButton", labelStyle());
+    button.setBackgroundContent ({}, "VQButton: reset", labelStyle());
+    // The next timer tick brings the controls in line with the reset parameters.
+    button.onClick = [this] (VQButton*) { resetParameters (processor); };
     textButton.setText ("Text");
     textButton.setBackgroundContent ({}, "VQTextButton", labelStyle());
     fxButton.text = "FX";
@@ -122,7 +181,8 @@
 
     horizontalMeter.setup (16, true, 8, {}, {}, {}, {});
     verticalMeter.setup (12, false, 8, {}, {}, {}, {});
-    horizontalMeter.setBackgroundContent ({}, "VQMeters", labelStyle());
+    horizontalMeter.setBackgroundContent ({}, "VQMeters, left", labelStyle());
+    verticalMeter.setBackgroundContent ({}, "right", labelStyle());
 
     spinner.start();
 
@@ -247,8 +307,8 @@
 void GalleryView::showSampleState (bool openList)
 {
     browser.selectPath (folder.getRoot().getChildFile ("Factory/Kicks/Punch.slot").getFullPathName());
-    // These fixed levels hold until a timer tick sweeps them. writeSnapshot takes its picture with
-    // no dispatch loop running, so no tick comes first.
+    // These fixed levels ignore the parameters and hold until a timer tick brings in their signal.
+    // writeSnapshot takes its picture with no dispatch loop running, so no tick comes first.
     horizontalMeter.levelDb = -12.0f;
     verticalMeter.levelDb = -1.0f;
     spinner.stop();
@@ -273,7 +333,7 @@
     if (index == cutoffIndex)     text = formatFrequency (v);
     else if (index == driveIndex) text = formatDecibels (v, -99.99f);
     else if (index == panIndex)   text = formatPan (v);
-    else if (index == levelIndex) text = formatDecibels (v, -95.9f);
+    else if (index == levelIndex) text = formatDecibels (v, levelFloorDb);
     else if (index == mixIndex)   text = formatDryWet (v, "DRY: ", "WET: ");
     else if (index == timeIndex)  text = formatSeconds (v);
     else                          text = getParameterText (index);
@@ -309,12 +369,9 @@
 {
     refreshParameterComponents (*this);
 
-    // A slow sweep so the meters show something.
-    const auto t = (float) juce::Time::getMillisecondCounter() * 0.001f;
-    // The horizontal meter sweeps from -60 to 0 dB with a period of π, about 3.1 s. The vertical
-    // one sweeps from -60 to +2 dB every 2π/1.3, about 4.8 s.
-    horizontalMeter.levelDb = -60.0f + 60.0f * (0.5f + 0.5f * std::sin (t * 2.0f));
-    verticalMeter.levelDb = -60.0f + 62.0f * (0.5f + 0.5f * std::sin (t * 1.3f));
-    horizontalMeter.repaint();
-    verticalMeter.repaint();
-}
+    // The meters follow the toolkit's meter rule: up at once, down by 1 dB per tick. setLevel
+    // repaints a meter only when its picture changes.
+    const auto levels = meterLevels (processor, juce::Time::getMillisecondCounter() * 0.001);
+    horizontalMeter.setLevel (VQMeters::fallingLevel (horizontalMeter.levelDb, levels.left));
+    verticalMeter.setLevel (VQMeters::fallingLevel (verticalMeter.levelDb, levels.right));
+}
